When many selected items are gone, or their permissions cannot be changed, the properties dialog's error message gets one line per item and can grow taller than the screen. Keep long messages to a readable length while still saying how many further problems there are.

Both messages that carry a list of problems join the whole list with newlines. create() passes problems.join() straight to messages.error(), and apply() puts failures.join() under "Some changes could not be made." Neither has an upper bound. JobResult::errors holds one entry per item that failed and was skipped, so the length of either message follows the size of the selection. With 500 vanished paths, create() produces a text of 500 lines, and in a message box the OK button would probably end up below the edge of the screen.

I want one small helper, problemLines(), that both places use, so the limit and the wording cannot drift apart. It lists the first ten problems and ends with a line counting the others. Showing only a total would be shorter, but the individual reasons are what the user can act on, so the first ones stay. I could shorten the text inside UserMessages instead, but that interface receives one finished string and cannot tell a list entry from a heading. The count goes through tr() with %Ln, so a translation can choose its own plural form.

The boundary needs some care. With eleven problems, a closing line that counts a single hidden one would take as much room as the problem itself, so eleven are still listed in full and shortening starts at twelve. That also means the counted number is at least 2, and no singular text is needed. Three vanished paths give the same three lines as now. Twelve give ten lines and "…and 2 more", and 500 give ten lines and "…and 490 more". One cost is that a summary entry at the end of a long failures list is counted like any other instead of being shown.

The message in apply() keeps its heading and blank line, and create() still returns nullptr after any problem. Two comments say that all failures or problems go into the message, which no longer holds for long lists, so their wording has to change too. A test with a recording UserMessages should pin down create() with eleven and with twelve missing paths, checking the number of lines and the closing count.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the properties of one or more filesystem items given as raw byte paths. create()
- * stats every path with read() and either reports all failures in one message or builds the
+ * stats every path with read() and either reports the failures in one message or builds the
  * dialog, which shows type, location, size, dates, owner, group and permission bits, each either
  * the value all items share or a "various" text. Folder and selection sizes are counted in the
  * background by a SizeCounter that updates the size row as it goes. On OK, done() calls apply(),
@@ -56,6 +56,20 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
+// How many problems a long list shows before the rest are only counted.
+constexpr qsizetype ListedProblems = 10;
+
+// One problem a line, cut short so that the message box fits on the screen.
+QString problemLines(const QStringList &problems)
+{
+    // A single one over the limit is listed too: counting it would take a line as well.
+    if (problems.size() <= ListedProblems + 1)
+        return problems.join(QLatin1Char('\n'));
+    const int more = int(problems.size() - ListedProblems);
+    return problems.mid(0, ListedProblems).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           PropertiesDialog::tr("…and %Ln more", nullptr, more);
+}
+
 QString shown(const QByteArray &path)
 {
     return rawpath::toText(path);
@@ -245,7 +259,7 @@
     return 0;
 }
 
-// Reads every path first; if any vanished or could not be read, all problems go into one message
+// Reads every path first; if any vanished or could not be read, the problems go into one message
 // and no dialog is made, even when others were read. An empty path list also gives null.
 PropertiesDialog *PropertiesDialog::create(const QList<QByteArray> &paths, QWidget *parent,
                                            UserMessages &messages)
@@ -263,7 +277,7 @@
             items << item;
     }
     if (!problems.isEmpty()) {
-        messages.error(parent, problems.join(QLatin1Char('\n')));
+        messages.error(parent, problemLines(problems));
         return nullptr;
     }
     return items.isEmpty() ? nullptr : new PropertiesDialog(std::move(items), messages, parent);
@@ -506,7 +520,7 @@
     }
     if (!failures.isEmpty())
         messages_.error(this, tr("Some changes could not be made.") + QStringLiteral("\n\n") +
-                                  failures.join(QLatin1Char('\n')));
+                                  problemLines(failures));
     // True even after failures, so the dialog closes once they are reported.
     return true;
 }
